A .tap block ends in an XOR checksum, but we load an image without ever looking at it. When a byte is damaged, the tape goes in silently and the user only finds out when the Spectrum's own loader gives up, with no hint which block is at fault. When a .tap image loads, please have the load messages say which blocks have a wrong checksum. Use one message per tape that names the first ten by block number and counts the rest. Such blocks must still load, since some tapes bring their own loaders, and the result of the load must not change.

Parse in CassetteTapeTAP walks the length-prefixed blocks, copies each one into a CassetteBlock::TAPBlock and passes it to AddBlock. Apart from the size of the whole file, the only thing it judges is the length field: a length below kMinimumBlockLength, or one that runs past the end of the file, stops the reading with a message. The bytes themselves are copied unexamined, although the last byte of every block is a checksum over the others. A damaged image therefore loads exactly like a sound one, and the first sign of trouble is a loading error on the emulated screen.

The check itself is simple. The checksum byte is the XOR of the flag and the contents, so the XOR of the whole block, checksum included, is zero when the block is intact. That also holds for the shortest block the loop accepts, a flag and a checksum, where the two bytes must be equal. No case needs special treatment, and HasGoodChecksum can run over block.data without separating the parts. It costs one extra pass over bytes that have just been copied, which is small beside the load.

A mismatch must not refuse the tape or drop the block. Only the ROM's loader insists on this checksum. A program that brings its own loader can store data blocks whose last byte means something else, and such a tape is perfectly good. Returning LS_BAD_SNAPSHOT would turn away images that load today, and skipping a block would shift the numbers of those behind it. So the finding is information only, and the wording says that a tape's own loader may accept the block.

I also decide against calling Report inside the loop for each bad block. A tape full of custom blocks would then flood the load messages, which the user reads as a list. Instead I collect the block numbers and report them once after the loop. ListBlockNumbers writes out at most kMaxListedBlocks of them, which is ten, and gives the remainder as a count. The numbers are GetBlockCount() + 1, taken before the block is added, so they follow the same numbering as the existing message about an ignored block.

Reporting after the loop affects the exits. The branch for an impossible length returns LS_OK directly, which would lose the findings about the blocks before it, and an image that is cut short is a likely one to be damaged elsewhere too. That branch now leaves the loop with break and reaches the same return LS_OK at the end, so its status stays as it is and its message comes first. The exit for a failed AddBlock keeps returning at once: the deck ends up empty after such a failure, so remarks about single blocks would only distract from the real error. The closing comment about stray bytes has to change slightly, because the end of the function is now also reached from the break.

Take the six bytes 04 00 FF 01 02 FC. The block is FF 01 02 FC, its XOR is zero, and it loads without a message both now and afterwards. If the last byte is FD, the XOR is 01. The present lines still add the block and return LS_OK with no message. The new lines do the same and then report "Tape blocks with a wrong checksum: #1. The ROM's loader rejects such a block, a tape's own loader may not."

Now append 0A 00 FF to that damaged image. The second length field says 10 while only one byte remains, so today the sole message is the one ignoring block #2. Afterwards that message is followed by the one naming block #1, and the status is still LS_OK with one block on the deck.

A test should pin down those three images, plus one with twelve bad blocks, whose message must list #1 to #10 followed by "and 2 more". It should also confirm that the bad blocks are on the deck with their bytes unaltered. Existing tests that feed .tap images of arbitrary bytes and compare the complete list of messages would notice the additional one, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tape/CassetteTapeTAP.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
            ReadTapLength(bytes, kDataLengthField) == ReadTapLength(bytes, kLengthFieldSize + kAceDataLengthAt) + 1;
 }
 
+// The one message about wrong checksums names this many blocks and counts the others.
+constexpr size_t kMaxListedBlocks = 10;
+
+// The last byte of a block is the XOR of those before it, flag included, so the XOR of
+// them all is zero.
+bool HasGoodChecksum(const std::vector<uint8_t>& blockBytes)
+{
+    uint8_t parity = 0;
+    for (const uint8_t byte : blockBytes) parity ^= byte;
+    return parity == 0;
+}
+
+// "#2, #5", and behind the last one listed " and 3 more" when there are more.
+std::string ListBlockNumbers(const std::vector<size_t>& numbers)
+{
+    const size_t listed = std::min(numbers.size(), kMaxListedBlocks);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "#" : ", #") + std::to_string(numbers[i]);
+    if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// Information only: a program that brings its own loader may store blocks without the
+// checksum that the ROM's loader asks for.
+void ReportBadChecksums(CassettePlayer& player, const std::vector<size_t>& numbers)
+{
+    if (numbers.empty()) return;
+    player.Report(kTapTag, "Tape blocks with a wrong checksum: " + ListBlockNumbers(numbers) +
+                            ". The ROM's loader rejects such a block, a tape's own loader may not.");
+}
+
 } // namespace
 
 bool CassetteTapeTAP::IsForNoMachineHere(CassettePlayer& player, const std::vector<uint8_t>& bytes)
@@ -51,6 +83,7 @@
         return LS_BAD_SNAPSHOT;
     }
 
+    std::vector<size_t> badChecksums; // block numbers, the first block being 1
     size_t position = 0;
     while (position + kLengthFieldSize + 1 <= fileSize) {
         const size_t length = ReadTapLength(bytes, position);
@@ -59,15 +92,18 @@
             m_player.Report(kTapTag, "Ignoring tape block #" + std::to_string(m_player.GetBlockCount() + 1) +
                                       " as the reported length of " + std::to_string(length) +
                                       " bytes would exceed the size of the .tap file");
-            return LS_OK;
+            break;
         }
         CassetteBlock::TAPBlock block;
         block.data.assign(bytes.begin() + static_cast<ptrdiff_t>(start),
                           bytes.begin() + static_cast<ptrdiff_t>(start + length));
+        if (!HasGoodChecksum(block.data)) badChecksums.push_back(m_player.GetBlockCount() + 1);
         const LSError added = AddBlock(CassetteBlockKind::TAPData, start, length, std::move(block));
         if (added != LS_OK) return added;
         position = start + length;
     }
-    // One or two stray bytes after the last block are no block at all.
+    // The loop also ends before one or two stray bytes after the last block, which are no
+    // block at all.
+    ReportBadChecksums(m_player, badChecksums);
     return LS_OK;
 }
